When a map branch with its sub-branches is larger than the window, EnsureShapeVisible aims at the middle of the whole branch. The topic that was just selected, pasted or created can then stay outside the window, although it is what the user needs to see. For a branch that is wider or taller than the window, the view should aim at a part that fits. That part should contain the topic and otherwise stay as close to the middle of the branch as possible. Branches that fit, and objects that are not map branches, should behave as they do today.

EnsureShapeVisible builds one rectangle, area, and everything after it works from that rectangle. For a map object, area comes from GetBranchAnchor, which covers the branch with its sub-branches. For any other object it is the box from GetBoundsMin and GetBoundsMax. The centre of area becomes ptCenter, and area itself becomes rcArea. The present lines never compare area with the size of the window, and for a map object they never look at the topic's own box.

That works while the branch fits. Once the branch is wider or taller than the client area, no scroll position can show all of it, and the centre of area says nothing about where the topic is. A topic normally sits at one end of its branch, with the sub-branches growing away from it. Aiming at the middle therefore tends to show sub-branches and leave out the topic. Navigation, pasting and the branch wizard all call this function for an object the user has just reached or made, so the topic matters most.

An example makes this concrete. Take a mapping where one pixel is 2.5 page units, a client area 804 pixels wide, a branch that spans 0 to 5000 along x, and a topic that spans 0 to 400. Today the centre along x is 2500. A window centred there shows about 1495 to 3505, so the topic is completely outside it. I have not checked how ScrollPointIntoView turns the point and rectangle into a scroll position, but it probably centres on the point when the rectangle is not in view.

The simplest remedy would be to use the topic's own box whenever the branch is too large. I decide against it because it discards the branch even when most of it could be shown next to the topic. Instead I reduce area to a span the size of the window, starting from the branch's middle and shifting only as far as needed to contain the topic. The result is still an ordinary rectangle whose centre is ptCenter, so the code after it needs no special case and ScrollPointIntoView gets a matching point and rectangle.

I treat the two axes separately, because a branch is often too tall but not too wide, or the reverse. In the example the window span is 804 less 4 pixels, times 2.5, which is 2000 units. The centred start is (0 + 5000 - 2000) / 2 = 1500. The topic starts at 0, so the start moves to 0, the span becomes 0 to 2000, and the centre along x is 1000. If the topic instead spans 2300 to 2700, the start stays at 1500, the span is 1500 to 3500, and the centre is still 2500, as it is today.

The 4 pixels held back are there for rounding. PageToDeviceRect rounds each edge, so a span exactly as wide as the client area could come out one pixel wider. ScrollPointIntoView would then probably treat it as not fitting, and repeated calls for the same topic could scroll again. With the reserve, the reduced rectangle stays smaller than the window on the axis that was reduced.

A topic can itself be as large as the window or larger, for instance at a high zoom. No span of window size can contain it then, so I centre the span on the topic rather than on the branch. With a window span of 2000 and a topic from 0 to 2400, the result is 200 to 2200. That shows the middle of the topic.

Degenerate input should keep today's result. Without a window handle the client rectangle stays empty, so the window span is negative and area is left alone; a window with no usable client size behaves the same way. The check for values that are not finite still applies to area and still returns 0. A map object whose branch rectangle is finite but whose own box is not also keeps the whole branch, since there is no usable topic box to keep in view. Objects that are not map objects never reach the reduction.

The client rectangle is now needed twice: before the scroll to measure the window, and after it for SetInvalidRect. I move the guarded read into a small helper and call it both times instead of keeping the first value, because scrolling might conceivably change the client size. No declaration in the header has to change, since the helpers are local to this file and use only public members. The comment at the top of the file needs a few words, because it promises that a branch with its sub-branches is visible without mentioning one that is too large.

A test should pin down the position reached for a branch wider than the client area with its topic at the left end, then at the right end, and confirm that the topic's device rectangle lies inside the client area, provided the scroll range allows that position. It should also cover a branch that is too large along only one axis, a topic in the middle, and a topic larger than the window. A branch that fits, and a plain object larger than the window, should scroll exactly as before.

@@ -1,7 +1,8 @@
 // Bringing objects onto the page and into view: centring a set of objects
 // on the page (with undo records, connectors following their targets) and
 // scrolling so that an object, or a branch with its sub-branches, is
-// visible (the scroll position comes from ScrollPointIntoView,
+// visible; of a branch too large for the window, the topic and as much of
+// the rest as fits (the scroll position comes from ScrollPointIntoView,
 // VelmoraViewEditOps.cpp).
 #include "view/VelmoraView.h"
 
@@ -12,6 +13,47 @@
 #include "engine/shapes/Paint.h"
 #include "engine/shapes/ShapeCodes.h"
 #include "engine/shapes/ShapeSet.h"
+
+namespace {
+
+// Pixels of the window left unused by a branch cut to fit, so that the
+// rounding of its two edges cannot make it larger than the window.
+constexpr int kFitReserve = 4;
+
+bool IsFiniteRect(const CDRect& rc)
+{
+    return std::isfinite(rc.left) && std::isfinite(rc.top) && std::isfinite(rc.right)
+        && std::isfinite(rc.bottom);
+}
+
+// The view's client area; empty while it has no window.
+CRect ClientAreaOf(CVelmoraView& view)
+{
+    CRect rcClient(0, 0, 0, 0);
+    if (view.GetSafeHwnd() != nullptr)
+        view.GetClientRect(&rcClient);
+    return rcClient;
+}
+
+// Cuts a branch's span along one axis to dWindow when it is longer: as near
+// the branch's middle as the topic's own span, which stays inside, allows.
+// A topic that fills the window by itself is shown by its middle.
+void FitSpanAround(double& dMin, double& dMax, double dOwnMin, double dOwnMax, double dWindow)
+{
+    if (!(dWindow > 0.0) || dMax - dMin <= dWindow)
+        return;
+    double dStart = (dMin + dMax - dWindow) / 2.0;
+    if (dOwnMax - dOwnMin >= dWindow)
+        dStart = (dOwnMin + dOwnMax - dWindow) / 2.0;
+    else if (dStart > dOwnMin)
+        dStart = dOwnMin;
+    else if (dStart < dOwnMax - dWindow)
+        dStart = dOwnMax - dWindow;
+    dMin = dStart;
+    dMax = dStart + dWindow;
+}
+
+}  // namespace
 
 int CVelmoraView::CenterShapesOnPage(std::vector<CPaint*> list)
 {
@@ -63,18 +105,26 @@
 {
     if (pShape == nullptr || pShape->GetType() == SHAPE_GUIDE)
         return 0;
+    const CDPoint ptMin = *pShape->GetBoundsMin();
+    const CDPoint ptMax = *pShape->GetBoundsMax();
+    const CDRect own(ptMin.x, ptMin.y, ptMax.x, ptMax.y);
+    const BOOL bBranch = pShape->IsMapObject();
     CDRect area;
-    if (pShape->IsMapObject()) {
+    if (bBranch)
         pShape->GetBranchAnchor(area);
-    } else {
-        const CDPoint ptMin = *pShape->GetBoundsMin();
-        const CDPoint ptMax = *pShape->GetBoundsMax();
-        area = CDRect(ptMin.x, ptMin.y, ptMax.x, ptMax.y);
+    else
+        area = own;
+    // A damaged object (a pin or size not finite) has no place to show.
+    if (!IsFiniteRect(area))
+        return 0;
+    // The middle of a branch larger than the window may leave its topic out.
+    if (bBranch && IsFiniteRect(own)) {
+        const CRect rcWindow = ClientAreaOf(*this);
+        FitSpanAround(area.left, area.right, own.left, own.right,
+                      (rcWindow.right - kFitReserve) * m_pContext->GetPixelSizeX());
+        FitSpanAround(area.top, area.bottom, own.top, own.bottom,
+                      (rcWindow.bottom - kFitReserve) * m_pContext->GetPixelSizeY());
     }
-    // A damaged object (a pin or size not finite) has no place to show.
-    if (!std::isfinite(area.left) || !std::isfinite(area.top) || !std::isfinite(area.right)
-        || !std::isfinite(area.bottom))
-        return 0;
     const CPoint ptCenter = m_pContext->PageToDevicePoint(
         CDPoint((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0));
     CRect rcArea = m_pContext->PageToDeviceRect(area);
@@ -84,9 +134,6 @@
         return 0;
     ScrollToPosition(position.cx, position.cy, FALSE);
     RedrawRulers();
-    CRect rcClient(0, 0, 0, 0);
-    if (GetSafeHwnd() != nullptr)
-        GetClientRect(&rcClient);
-    m_pContext->SetInvalidRect(m_pContext->DeviceToPageRect(rcClient));
+    m_pContext->SetInvalidRect(m_pContext->DeviceToPageRect(ClientAreaOf(*this)));
     return 1;
 }
